The Creative Music File tests still pass when the reader gets certain bytes wrong. The two waveform bytes of the instrument record are equal and go unchecked. The two-byte instrument count and the clock rate are tried only with small values, the records in a file are copies of one another, and the status and data bytes of the messages are not compared. We want tests that fail if any of these is misread, lost or put in the wrong order, because such a mistake gives wrong sounds or wrong timing without any error. The reader itself must stay as it is.

The tests for Creative Music Files already follow a good principle, which the comment above `piano` spells out: the values are chosen so that swapped operators fail. That comment also admits the limit, since only the first four pairs hold unequal values. The fifth pair is the waveform, and `piano` stores 0x00 for both operators. The record test goes from the sustain/release checks straight to `feedback_connection` and ends there. A reader that swaps the waveforms, or leaves both at zero, therefore passes.

The same weakness appears in the count of instruments. For version 1.1 the case `OneOneTwoBytes` sets the bytes 3 and 0x00, and a reader that looks only at the low byte also gets 3. `CountPastTheBufferStopsAtItsEnd` has 0xFF and 0x00, so its high byte is zero as well. The only case with a high byte that is not zero is `OneZeroOneByte`, where version 1.0 must ignore it. So nothing shows that version 1.1 uses the second byte at all, although the case name promises it.

The clock test has the same hole. It runs at 120 ticks per second, which is 0x78 and fits in one byte, so losing the high byte of the rate changes nothing. It also counts two events and checks their times, the length and the format, but it does not compare `status`, `data1` or `data2`. A reader could time the messages perfectly and still deliver the wrong notes. Finally, the test with 200 records fills the file with copies of `piano`, so it can tell how many records are read but not which one comes first.

I want to close these gaps with input values, not with a new kind of check. For the record, I give `piano` the waveforms 0x01 and 0x02 and compare both. The header of the reader states that each pair is the modulator and then the carrier, and that the waveform is the fifth pair, so the expected values follow from it. Both numbers fit in the two low bits, which keeps the expectation safe even if the reader masks the register value. The comment has to change with the record, because it then speaks of all five pairs.

For the count, one more row in the existing table is enough. With the low byte 0 and the high byte 1, version 1.1 claims 256 records while the buffer holds three, so the expected size is 3. A reader that takes only the low byte gets 0 and fails. I place this row before the last one, because the comment above the table describes the last case as the one that claims 255. I prefer a row to a separate test, since `InstrumentCount` already overwrites exactly these header bytes.

The order of the records needs a second instrument. I add `organ`, which differs from `piano` in all eleven bytes that the reader uses, and read a file that holds `piano` followed by `organ`. I compare the first characteristic, the carrier's waveform and the feedback byte of each patch. These fields lie at the start and the end of the used part of a record, so a wrong record size shows as well as a swapped order. Comparing with the result of `cmf_instrument` would be shorter, but literal values keep this test independent of that function.

For the rate I add a small table, `MusicClock`, with one event per song. At 1000 ticks per second, or 0x03E8, a delta of 250 ticks is 250,000,000 ns. If the high byte were lost, the rate would be 232 and the event would land a little past one second. At 256 ticks per second, or 0x0100, the low byte is zero and 128 ticks are 500,000,000 ns. Both results are whole numbers of nanoseconds, so the cases do not depend on how the reader rounds. The end of track follows with a delta of 0, so `length_ns` has the same value as the event's time.

For the messages I use a note on and a note off on a channel other than the first. The statuses 0x93 and 0x83 have a channel number in the low four bits, so a reader that drops the channel would report 0x90 and 0x80. The two velocities, 100 and 40, differ from each other and from the key 61, so exchanged data bytes fail too. I keep this apart from the clock test, whose name promises only timing. I leave out the file's special controllers, because how the reader passes them on probably concerns the FM driver and would need its own look.

Only the tests change, and the checks they make today all stay. The implementation of the reader still has to be checked against the new expectations by running the suite, but they rest on what its header declares: the pair order in a record, the fields of `SongEvent` and a stream timed in clock ticks. The new waveform values in `piano` should not disturb the tests that only count records, since a count does not depend on what a record holds.

@@ -10,9 +10,11 @@
 namespace zelvane::audio::test {
 namespace {
 
-// Bytes alternate between modulator and carrier, and the first four pairs hold unequal values, so
+// Bytes alternate between modulator and carrier, and all five pairs hold unequal values, so
 // swapped operators would fail the test below.
-const Record piano = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74, 0x00, 0x00, 0x06};
+const Record piano = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74, 0x01, 0x02, 0x06};
+// Differs from the piano in every byte that is used, so records out of order show.
+const Record organ = {0x21, 0x31, 0x1A, 0x05, 0x92, 0x83, 0x24, 0x15, 0x03, 0x00, 0x0B};
 
 TEST(ReadCmf, RecordBytesGoToTheirOperators) {
     const FmPatch patch = cmf_instrument(piano);
@@ -24,6 +26,8 @@
     EXPECT_EQ(patch.carrier.attack_decay, 0xF2);
     EXPECT_EQ(patch.modulator.sustain_release, 0x53);
     EXPECT_EQ(patch.carrier.sustain_release, 0x74);
+    EXPECT_EQ(patch.modulator.waveform, 0x01);
+    EXPECT_EQ(patch.carrier.waveform, 0x02);
     EXPECT_EQ(patch.feedback_connection, 0x06);
 }
 
@@ -54,9 +58,24 @@
                              // version 1.0 keeps the count in one byte; the next is not part of it
                              CountCase{"OneZeroOneByte", 0x00, 0x01, 2, 0x40, 2},
                              CountCase{"OneOneTwoBytes", 0x01, 0x01, 3, 0x00, 3},
+                             // 256 are claimed and three are there; the low byte alone would give none
+                             CountCase{"OneOneHighByteCounts", 0x01, 0x01, 0x00, 0x01, 3},
                              // records are read up to the count or the buffer's end, whichever comes first
                              CountCase{"CountPastTheBufferStopsAtItsEnd", 0x01, 0x01, 0xFF, 0x00, 3}),
                          zelvane::test::case_name);
+
+TEST(ReadCmf, InstrumentsKeepTheOrderOfTheirRecords) {
+    // The fields compared lie at both ends of a record's used bytes, so a wrong record size shows
+    // as well.
+    const Song song = read_cmf(cmf(96, {piano, organ}, {ev(0, {0x90, 60, 100})}));
+    ASSERT_EQ(song.instruments.size(), 2u);
+    EXPECT_EQ(song.instruments[0].modulator.characteristic, 0x01);
+    EXPECT_EQ(song.instruments[0].carrier.waveform, 0x02);
+    EXPECT_EQ(song.instruments[0].feedback_connection, 0x06);
+    EXPECT_EQ(song.instruments[1].modulator.characteristic, 0x21);
+    EXPECT_EQ(song.instruments[1].carrier.waveform, 0x00);
+    EXPECT_EQ(song.instruments[1].feedback_connection, 0x0B);
+}
 
 TEST(ReadCmf, NoMoreRecordsThanProgramsInALargeBuffer) {
     // All 200 records are present, so neither the count nor the buffer's end explains the 128
@@ -74,6 +93,29 @@
     EXPECT_EQ(read_cmf(file).format, SongFormat::none);
 }
 
+struct ClockCase {
+    const char* name;
+    std::uint16_t ticks_per_second;
+    std::uint32_t delta;
+    std::int64_t expected_ns;
+};
+
+class MusicClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(MusicClock, TakesBothBytesOfTheRate) {
+    const Song song =
+        read_cmf(cmf(GetParam().ticks_per_second, {piano}, {ev(GetParam().delta, {0x90, 60, 100})}));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].time_ns, GetParam().expected_ns);
+    EXPECT_EQ(song.length_ns, GetParam().expected_ns);
+}
+
+// 1000 is 0x03E8 and 256 is 0x0100: neither rate survives the loss of its high byte.
+INSTANTIATE_TEST_SUITE_P(Rates, MusicClock,
+                         testing::Values(ClockCase{"BothBytesSet", 1000, 250, 250'000'000},
+                                         ClockCase{"HighByteOnly", 256, 128, 500'000'000}),
+                         zelvane::test::case_name);
+
 TEST(ReadCmf, ClockTicksPerSecondTimeTheMusic) {
     // At 120 ticks a second, 60 ticks are 0.5 s; the next delta of 300 makes 360 ticks, or 3 s.
     const Song song = read_cmf(cmf(120, {piano}, {ev(60, {0x90, 60, 100}), ev(300, {0x80, 60, 0})}));
@@ -84,5 +126,17 @@
     EXPECT_EQ(song.format, SongFormat::music_file);
 }
 
+TEST(ReadCmf, MessagesKeepTheirStatusAndData) {
+    // The low four bits of the status are the channel; a reader that drops them gives 0x90 and 0x80.
+    const Song song = read_cmf(cmf(96, {piano}, {ev(0, {0x93, 61, 100}), ev(96, {0x83, 61, 40})}));
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].status, 0x93);
+    EXPECT_EQ(song.events[0].data1, 61);
+    EXPECT_EQ(song.events[0].data2, 100);
+    EXPECT_EQ(song.events[1].status, 0x83);
+    EXPECT_EQ(song.events[1].data1, 61);
+    EXPECT_EQ(song.events[1].data2, 40);
+}
+
 } // namespace
 } // namespace zelvane::audio::test
